The gatherer tests link variables to a second collector, but in the walk, facility-limit and collector-row tests they read for the first collector alone. A read that discarded the ids gathered earlier would therefore still pass, and so would a facility limit that ignored the collector. Please cover the second collector: its own variables in the walk, with and without the facility limit, both collectors gathered into one gatherer, and its own row settings replacing those of the first. An import works for one collector at a time, so mixing collectors up must not go unnoticed.

The walk test already creates what a second collector needs. Each of the five facilities gets a variable linked to `kCollector + 1`, and FOXTROT has nothing else. The ids of those variables are only compared with 0 and then lost. They serve as something `ReadZuriVARU` has to leave out for `kCollector`, and the test never asks for them. So half of the selection rule is pinned down, and the other half, that another collector gets its own variables, is not.

The weakest check is the repeated read at the end of that test. Its comment says that the ids already gathered are kept, but it reads for `kCollector` both times and then expects `TotalVariable()` to be 10. If the read emptied the lists first and filled them again, the total would also be 10. The check does show that no id is added twice, but it says nothing about keeping. `VariableGatherer` documents that ids gathered earlier stay, so this promise deserves a check that can fail.

Reading for a different collector into the same gatherer separates the two behaviours. After `kCollector`, the gatherer holds 10 ids in five facilities. A read for `kCollector + 1` brings one id for each of six facilities, so the documented result is 16 ids in six facilities, while a read that started from empty would give 6 ids. I also compare the lists themselves: for ALPHA, the ids of First and Second come first, followed by the id of its other variable, because ids keep the order in which they are added.

Before that I read for `kCollector + 1` into a fresh gatherer. There the expected totals are six facilities and six variables, and FOXTROT is walked like the rest. I keep the ids in an `otherLinked` hash beside `linked`, and I still assert that each one is above 0, so the setup is checked as strictly as before. I compare each facility by name instead of repeating the comparison with the key order of the hash table, since the existing loop in this test already covers that order for `kCollector`. The size of the walk is compared with the size of the hash, so a facility that the cursor skips cannot slip through.

The facility limit has a similar gap. NORTH and SOUTH have one variable each, both linked to `kCollector`, so the expected list holding only `southId` would also come out if the limited read took every enabled, linked variable of SOUTH. With a second variable in each facility on the other collector, that same expectation becomes stricter without being touched. A read for `kCollector + 1` under the setting "south" must then give SOUTH with `otherSouthId` alone. That read has to come before the setting changes to the quoted text, because it relies on the limit still being "south".

The collector-row test has only the "LIMS Lab" row, so `ReadAboutCollector` is never asked to choose between two rows there. I add a disabled "Field Lab" under `kCollector + 1`, in zone 4 and with its own write-as user. The UPDATE that sets the description and the date adjustment has no WHERE clause, so I insert the new row after it, which leaves that row with what `addCollector` stores.

I read the second row into the gatherer that already holds the first one, because that also shows values being replaced. Before this read the gatherer reports "LIMS Lab", "LABWRITER", enabled and zone 3; afterwards it must report "Field Lab", "FIELDWRITER", disabled and zone 4. The offset should be 60, since the bias of zone 4 is -60 all year, provided the clock is still fixed in 2024 at that point, as it is after the loop over the moments. I leave the description and the date adjustment of the second row unchecked, because they depend on column defaults that this test does not set.

The later statements of that test also appear to update the whole collector table, so they will now change both rows. That should be harmless, because the remaining reads ask for `kCollector` again and replace what the gatherer holds. I still place the new read before those updates, where the second row has exactly the values I gave it.

I considered a separate test for the second collector, but it would need a scratch database of its own and would repeat the facility setup. The walk test already has the right variables, and the limit test and the row test need only a few more rows. Keeping the checks there also puts both collectors side by side, which is the comparison that matters. Everything runs in both dialects, because these are parameterised tests.

Some comments have to change along with this. FOXTROT is absent from the walk for `kCollector` but present in the walk for the other collector, so the comment must say which walk it means, and so must the one that explains which variables count. The comment on the repeated read should claim only that no id is added twice, and the statement about keeping ids belongs beside the combined read that proves it.

@@ -81,19 +81,22 @@
     // the gatherer's keys come out upper case.
     const QStringList names = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"};
     QHash<QString, QList<qint32>> linked;
+    QHash<QString, QList<qint32>> otherLinked; // the same for kCollector + 1
     for (const QString& name : names) {
         ASSERT_TRUE(env.addFacility(name.toLower(), name.left(1) + name.mid(1).toLower() + " Plant"));
-        // Only First and Second count: the disabled variable, the one on another collector and the
-        // unlinked one (collector 0) must all be left out.
+        // Only First and Second count for kCollector: the disabled variable, the one on another
+        // collector and the unlinked one (collector 0) must all be left out.
         linked[name] << addLinked(env, name, "First") << addLinked(env, name, "Second");
         ASSERT_GT(addLinked(env, name, "Disabled", kCollector, false), 0);
-        ASSERT_GT(addLinked(env, name, "Other collector", kCollector + 1), 0);
+        otherLinked[name] << addLinked(env, name, "Other collector", kCollector + 1);
+        ASSERT_GT(otherLinked[name].value(0), 0);
         ASSERT_GT(addLinked(env, name, "Unlinked", 0), 0);
     }
     // FOXTROT's only variable belongs to another collector, so it appears in the name lookup but
-    // not in the walk.
+    // not in the walk for kCollector.
     ASSERT_TRUE(env.addFacility("Foxtrot", "Foxtrot Plant"));
-    ASSERT_GT(addLinked(env, "FOXTROT", "Other collector", kCollector + 1), 0);
+    otherLinked["FOXTROT"] << addLinked(env, "FOXTROT", "Other collector", kCollector + 1);
+    ASSERT_GT(otherLinked["FOXTROT"].value(0), 0);
 
     DbConnection root;
     openRoot(env, root);
@@ -128,9 +131,27 @@
     // its variables are gathered.
     EXPECT_TRUE(gatherer.FacilID2ainfoHash->Exists("FOXTROT"));
 
-    // A second read keeps the ids already gathered and adds none twice.
+    // A second read for the same collector adds no id twice.
     ASSERT_TRUE(gatherer.ReadZuriVARU(kCollector, root));
     EXPECT_EQ(gatherer.TotalVariable(), 10);
+
+    // The other collector gets its own variables, one in each of the six facilities.
+    VariableGatherer other(env.services(), env.config());
+    ASSERT_TRUE(other.ReadZuriVARU(kCollector + 1, root));
+    EXPECT_EQ(other.CollectorID(), kCollector + 1);
+    EXPECT_EQ(other.TotalFacility(), 6);
+    EXPECT_EQ(other.TotalVariable(), 6);
+    const auto otherWalked = walk(other);
+    ASSERT_EQ(otherWalked.size(), otherLinked.size());
+    for (const auto& [facility, ids] : otherWalked)
+        EXPECT_EQ(ids, otherLinked.value(facility)) << facility.toStdString();
+
+    // Read into the first gatherer, they come after the ids it already holds: 10 + 6 = 16.
+    ASSERT_TRUE(gatherer.ReadZuriVARU(kCollector + 1, root));
+    EXPECT_EQ(gatherer.TotalFacility(), 6);
+    EXPECT_EQ(gatherer.TotalVariable(), 16);
+    for (const auto& [facility, ids] : walk(gatherer))
+        EXPECT_EQ(ids, linked.value(facility) + otherLinked.value(facility)) << facility.toStdString();
 }
 
 TEST_P(GathererTest, AdditionalInfoColumnsOfEachDialectAndAFacilityWithoutTheTable) {
@@ -183,6 +204,10 @@
     ASSERT_TRUE(env.addFacility("North", "North"));
     ASSERT_TRUE(env.addFacility("South", "South"));
     ASSERT_GT(addLinked(env, "NORTH", "Flow"), 0);
+    // Both facilities also have a variable of another collector, which the limit must not let in.
+    ASSERT_GT(addLinked(env, "NORTH", "Level", kCollector + 1), 0);
+    const int otherSouthId = addLinked(env, "SOUTH", "Level", kCollector + 1);
+    ASSERT_GT(otherSouthId, 0);
     const int southId = addLinked(env, "SOUTH", "Flow");
     // The setting is written in lower case; the log line shows it is compared in upper case.
     env.config().setItem("OPTIONS\\NOIU\\LIMITFACILITY", "south");
@@ -198,6 +223,14 @@
     ASSERT_EQ(walked.size(), 1);
     EXPECT_EQ(walked[0].first, "SOUTH");
     EXPECT_EQ(walked[0].second, QList<qint32>{southId});
+
+    // The other collector is limited to the same facility and gets its own variable there.
+    VariableGatherer other(env.services(), env.config());
+    ASSERT_TRUE(other.ReadZuriVARU(kCollector + 1, root));
+    const auto otherWalked = walk(other);
+    ASSERT_EQ(otherWalked.size(), 1);
+    EXPECT_EQ(otherWalked[0].first, "SOUTH");
+    EXPECT_EQ(otherWalked[0].second, QList<qint32>{otherSouthId});
 
     // A quote in the setting stays inside the compared text.
     env.config().setItem("OPTIONS\\NOIU\\LIMITFACILITY", "x' or 'a'='a");
@@ -317,6 +350,9 @@
     ASSERT_TRUE(
         env.plant().exec("UPDATE qorroot.g2_server SET description = ' Main lab ', audituser = ' ADMIN ', "
                          "audittimestamp = '2024-02-03 04:05:06', collector_dateadjust = 1.5"));
+    // A second collector, added after the update above, which would have changed its row too.
+    ASSERT_EQ(env.plant().addCollector("Field Lab", kCollector + 1, 4, "1.0", false, "FIELDWRITER"),
+              kCollector + 1);
     // New York gives the interface offset: -240 in summer, -300 in winter.
     SystemTimeZone::setZone(QTimeZone("America/New_York"));
 
@@ -361,6 +397,15 @@
     EXPECT_EQ(gatherer.CollectorTimeZoneID(), 3);
     EXPECT_EQ(gatherer.CollectorDateAdjust(), 1.5);
 
+    // Read for the other collector, the gatherer takes that row's settings in place of these.
+    ASSERT_TRUE(gatherer.ReadAboutCollector(kCollector + 1, root));
+    EXPECT_EQ(gatherer.CollectorID(), kCollector + 1);
+    EXPECT_EQ(gatherer.CollectorName(), "Field Lab");
+    EXPECT_EQ(gatherer.CollectorWriteAsUser(), "FIELDWRITER");
+    EXPECT_FALSE(gatherer.CollectorEnabled());
+    EXPECT_EQ(gatherer.CollectorTimeZoneID(), 4);
+    EXPECT_EQ(gatherer.CollectorTimeZoneOffset(), 60);
+
     // A zone without daylight dates always uses its standard bias; a zone
     // without a row for this year gives 0.
     Clock::setFixed(QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
